Both maps can be reached with the Tab key, but once there the keyboard can at best scroll: the residence marker and the search marker can only be placed by clicking. People who work without a mouse cannot set their position, and nobody can nudge a marker by a single pixel. While a map has the focus, Ctrl+arrow should move its marker one pixel and Ctrl+Shift+arrow ten, staying on the map and in view, with the radius circle following on the search tab. The marker should show when its map has the focus, and a tooltip should mention the keys. Plain arrows keep scrolling.

The two maps come from the same `build` lambda, and each one sits in a `QScrollArea` with `Qt::TabFocus`. The keyboard can therefore land on a map, but nothing in `BuildMaps` listens for a key there. The markers only get a position from `MakeMarker`, which puts them at 136, 120, and afterwards from the mouse handlers. Someone who tabs to the map arrives at a control whose main purpose is out of reach.

Precision is the second half of the need. The header gives 0.274266667 pixels per km, so one map pixel is roughly 3.6 km. Hitting an exact pixel with a mouse on a map of 196 x 260 is fiddly, and a one-pixel key step solves that for mouse users too. A ten-pixel step, about 36 km, keeps longer trips bearable.

The choice of keys matters because the scroll box already has a use for arrows. The content becomes larger than the box once shapes reach past the picture, and then plain arrows are how a keyboard user scrolls. I leave those alone and take only arrows held with Ctrl, with Shift choosing the larger step. `QScrollArea` probably scrolls on Ctrl+arrow today as well, since its key handling looks at the key more than at the modifiers. That scrolling is given up on purpose, and plain arrows remain for it. Ctrl+Alt+arrow is passed on, because desktops commonly use it for switching workspaces.

To receive the keys I use a small event filter on the scroll box. Subclassing `QScrollArea` would also work, but the form only needs a few events from it, and a filter leaves the box's construction as it is. `TMainForm` has an `eventFilter` of its own, but it is implemented elsewhere and probably serves other controls, so extending it would spread the map's behaviour over two places. The local `TMarkerKeys` class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

A step should not invent a second way of placing a marker. `Image1MouseDown` and `Image2MouseDown` already take a map point and put the marker's centre there, and the search variant also calls `RecentreCircle`. So the filter works out the new centre and hands it to those same methods. The circle then follows a key step exactly as it follows a click, and the image's size is refitted by the same code as for a click.

The conversion deserves care, because a shape's position is the corner of its box while the click handlers expect the centre. I add `MarkerOffset` to the current position before applying the step, and the handler converts back through `MarkerForMapClick`. The marker starts at 136, 120, so its centre is 140, 124. Today Ctrl+Right leaves it there. With the new lines the centre becomes 141, 124 and the marker moves to 137, 120. Ctrl+Shift+Right from the same start gives centre 150, 124 and marker 146, 120.

A mouse click on the picture is naturally bounded by the picture, whereas repeated key presses have no such limit. I therefore clamp the centre to 0 through `MapWidth - 1` and 0 through `MapHeight - 1`. With the centre at x = 190, Ctrl+Shift+Right asks for 200 and gets 195, which puts the marker's corner at 191. Clamping the centre rather than the box matters, since a click on the outermost pixel is valid and lets the marker hang over the edge. The keyboard should reach the same places.

There is one odd starting position to consider. A press inside the radius circle goes through `Shape3MouseDown`, and a circle reaching past the picture probably lets a click put the marker outside the map. The clamp covers both coordinates, so the next key step brings the centre back onto the picture even if the pressed arrow points along the other axis. I accept that jump, because a marker that walks around off the map with no visible reference would be worse.

Moving by key must also keep the marker visible. With a mouse the target is under the pointer, but a key step can push the marker past the scrolled area. After each step I call `ensureVisible` around the centre with `MarkerSize` as the margin on both axes. That margin covers the whole nine-pixel box, and the box scrolls only when the marker is too close to or beyond the viewport's edge. I do this in the filter and not in the click handlers, so a click never makes the map jump under the pointer.

Focus needs a visible sign, since a bare scroll area often looks the same with or without it, depending on the style. The marker is the thing the keys will move, so its outline turns blue while the box has the focus and goes back to black when the focus leaves. `MakeMarker` sets the unfocused outline through the same helper, so the two states are defined together. The helper calls `update()` after `SetPen`; the setter probably repaints already, but that still has to be checked, and a redundant update costs nothing.

I considered giving the box the focus on a click, so that someone could click roughly and then fine-tune with the keys. That would pull the focus out of whichever field the user was editing, and the spin fields react to losing it, which could alter a half-typed number as a side effect of setting a marker. The maps therefore keep taking the focus by Tab alone. The tooltip on the box, in German like the map's label, tells people that the keys exist, and it takes the larger step from the same constant the code uses.

Ownership is the remaining trap with an object that holds raw pointers to two widgets. I make the marker the parent of the filter, so the filter goes away together with the marker, and the scroll box is an ancestor of both and lasts longer. Qt drops a destroyed filter from the object it watches, so no cleanup is needed. Since the filter is a grandchild of the image, it also does not appear among the direct child widgets that `FitToShapes` measures.

The filter returns true only for a key press it has used, so that press does not also scroll the box. Focus events are passed on after the outline changes, and any other event goes to the base class untouched. At the edge of the map an arrow is still consumed although the clamped centre does not change, because having it suddenly start scrolling would be confusing. Auto-repeat arrives as further key presses, so holding the keys keeps the marker moving.

A test can send key events straight to `ScrollBox1` and `ScrollBox2`. It should pin the 137, 120 and 146, 120 results above, the stop at centre 195 on the right and centre 0 on the left, and a plain arrow leaving the marker alone. On the search tab it should also check that `Shape3` stays centred on `Shape2` after a step. With a large radius and the box scrolled away, one further check is that a step brings the marker back into the viewport.

@@ -1,5 +1,6 @@
 // The two maps: the residence marker on the entry tab, the search marker with its radius
-// circle on the search tab. Every position is in map image coordinates.
+// circle on the search tab. A marker is placed by a click or, while its map has the
+// keyboard focus, moved with Ctrl+arrow. Every position is in map image coordinates.
 #include "app/gui/MainForm.h"
 
 #include "app/core/MapScale.h"
@@ -12,9 +13,15 @@
 #include "ui/widgets/RxSpinEdit.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zuneigo {
 
 namespace {
@@ -24,10 +31,17 @@
     return {shape->x(), shape->y()};
 }
 
+// A blue outline shows that the arrow keys reach the marker.
+void OutlineMarker(TShape* marker, bool focused)
+{
+    marker->SetPen(focused ? Qt::blue : Qt::black, 1);
+    marker->update();
+}
+
 TShape* MakeMarker(QWidget* image)
 {
     auto* marker = new TShape(image);
-    marker->SetPen(Qt::black, 1);
+    OutlineMarker(marker, false);
     marker->SetBrush(Qt::red);
     marker->setGeometry(136, 120, MarkerSize, MarkerSize);
     return marker;
@@ -42,6 +56,64 @@
         if (shape->width() > 0 && shape->height() > 0) extent = extent.united(shape->geometry());
     image->resize(extent.right() + 1, extent.bottom() + 1);
 }
+
+// Pixels a marker moves per key press: with Ctrl, and with Ctrl+Shift.
+constexpr int SmallKeyStep = 1;
+constexpr int LargeKeyStep = 10;
+
+// The way the key moves a marker; nothing for a key that moves none.
+std::optional<MapPoint> MarkerStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return std::nullopt;
+    const int step = held.testFlag(Qt::ShiftModifier) ? LargeKeyStep : SmallKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return MapPoint{-step, 0};
+    case Qt::Key_Right: return MapPoint{step, 0};
+    case Qt::Key_Up: return MapPoint{0, -step};
+    case Qt::Key_Down: return MapPoint{0, step};
+    default: return std::nullopt;
+    }
+}
+
+// Moves a marker by the keys typed in its map's scroll box. The box keeps its other keys,
+// so the plain arrows still scroll. Owned by the marker.
+class TMarkerKeys : public QObject {
+public:
+    // onMove gets the map point the marker's centre goes to, as a click there would.
+    TMarkerKeys(QScrollArea* box, TShape* marker, std::function<void(int x, int y)> onMove)
+        : QObject(marker), box_(box), marker_(marker), onMove_(std::move(onMove))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            OutlineMarker(marker_, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress)
+            if (const auto step = MarkerStep(static_cast<const QKeyEvent*>(event))) {
+                Move(*step);
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The centre stays on the map, and the box scrolls when the marker would leave its view.
+    void Move(MapPoint step)
+    {
+        const MapPoint p = PositionOf(marker_);
+        const int x = std::clamp(p.X + MarkerOffset + step.X, 0, MapWidth - 1);
+        const int y = std::clamp(p.Y + MarkerOffset + step.Y, 0, MapHeight - 1);
+        onMove_(x, y);
+        box_->ensureVisible(x, y, MarkerSize, MarkerSize);
+    }
+
+    QScrollArea* box_;
+    TShape* marker_;
+    std::function<void(int x, int y)> onMove_;
+};
 
 } // namespace
 
@@ -53,6 +125,7 @@
         box = new QScrollArea(page);
         box->setGeometry(408, 64, 201, 265);
         box->setFocusPolicy(Qt::TabFocus);
+        box->setToolTip(QStringLiteral("Strg+Pfeiltasten verschieben die Markierung, mit Umschalt um %1 Pixel.").arg(LargeKeyStep));
         image = new TPictureBox;
         image->SetPicture(map);
         if (map.isNull()) image->resize(MapWidth, MapHeight);
@@ -62,10 +135,14 @@
     build(TabSheet2, ScrollBox1, Image1);
     build(TabSheet1, ScrollBox2, Image2);
 
-    Shape1 = MakeMarker(Image1);
+    auto* residence = MakeMarker(Image1);
+    Shape1 = residence;
+    new TMarkerKeys(ScrollBox1, residence, [this](int x, int y) { Image1MouseDown(x, y); });
     // Made before the marker and the circle, so it lies under them.
     ResultDotLayer = new TResultDotLayer(Image2);
-    Shape2 = MakeMarker(Image2);
+    auto* search = MakeMarker(Image2);
+    Shape2 = search;
+    new TMarkerKeys(ScrollBox2, search, [this](int x, int y) { Image2MouseDown(x, y); });
     auto* circle = new TShape(Image2);
     circle->SetPen(Qt::red, 3);
     circle->SetBrush(QColor());
